CsvReader::Parse copies field text one byte at a time, checking for the end of the text and moving the position for each byte, and it does so inside loops nested in the loops that build fields and records. That is needless work for long plain or quoted values, and the quoting rules are hard to follow among the record handling. Ordinary stretches of field text should be copied whole, and the reading of a single field should stand apart from the assembly of records. Field texts, positions, error places and messages must stay exactly as they are.

Parse currently does two jobs in one body. It reads the bytes of a field, with the rules for quotes, and it strings fields together into records. The quoted branch is a loop inside the field loop, which itself sits inside the record loop, so a `continue` or `break` there can only be understood by counting braces. The unquoted branch adds another loop at the same depth.

The byte handling is also heavier than the format needs. For each ordinary byte of a quoted field, the loop asks `in.AtEnd()`, calls `in.Take()`, compares the result with a quote and appends one character to `field.text`. For each byte of an unquoted field, it tests for the end of the text, a line end, a comma and a quote before it takes the byte. Take increments `m_column` for every ordinary byte. The string grows one character at a time, so a long value can reallocate several times on its way to its final size.

Only a few bytes mean anything special. Inside quotes they are the quote and the two line-end characters; outside quotes the comma joins them. Everything between two such bytes is copied unchanged, and for those bytes the position changes only in its column. So the natural unit is the run up to the next special byte, not the single byte.

I therefore give Cursor a `TakeUntil` that takes a set of stop bytes. It finds the first stop byte at or after `m_pos`, returns a view of everything before it, and advances `m_pos` and `m_column` by the length of that view. The line number does not move there, which is correct only if the stop set contains both `\r` and `\n`. I state that requirement in its comment, and both callers meet it.

When no stop byte is left, `find_first_of` returns `npos`. Subtracting `m_pos` from it still gives a count at least as large as the remaining text, and `substr` limits the count to what is there. The run is then simply the rest of the text, and no separate branch is needed. If the cursor already stands on a stop byte or at the end, the run is empty and nothing moves.

The field rules go into a `ReadField` function that receives the cursor, the field and the error. Parse still records `field.line` and `field.column` before it calls `ReadField`, because the start position belongs to every field whichever way it is read. After that, Parse only has to return false on failure, or push the field and look for a comma. I could take runs inside the existing loops and leave the nesting alone, but those loops are what the runs reshape, so this is the right moment to separate the two jobs.

An unquoted field needs no loop at all. One call to `TakeUntil` with the comma, the quote and the line ends as stops gives the whole value. If the cursor then stands on a quote, that is the existing error about a quote inside an unquoted field; otherwise the field is complete. An empty field gives an empty run and succeeds, just as the current loop ends at once for it.

A quoted field still needs a loop, because doubled quotes and line ends interrupt the runs. Each round appends a run and then takes one special byte. A line end must keep going through Take, since that is where it becomes a single `\n`; copying `\r\n` as part of a run would put the `\r` into the value and leave the line count wrong. A quote followed by a second quote contributes one literal quote, and any other quote closes the field.

Take the text `id,"say ""hi""`, then `\r\n`, then `now"`. The second field starts at line 1, column 4. Today its value is built by twelve single-character appends. With runs, it is built from `say `, `hi` and `now`, with two literal quotes and one `\n` appended between them, and one empty run before the line end. Both ways give `say "hi"`, a `\n` and `now`, and both leave the cursor at line 2, column 5.

The errors need the same care, because callers carry the line and column onward and the tests print them. For `ab"c`, the present loop appends `a` and `b` and then reports the quote at line 1, column 3. With `TakeUntil`, the run is `ab`, which moves the column from 1 to 3, so the report names the same place. For `"a"b`, the unexpected `b` is still reported at line 1, column 4, with the opening quote given as column 1. An unclosed quote is still reported at the opening quote, because `field.line` and `field.column` are set before the scan begins.

The test for a given next byte, guarded against the end of the text, appears several times in this code. I add a small `At` to Cursor for it and express `AtLineEnd` through it. `ReadField` uses it for quotes and commas, and so does the comma check in Parse. It reads better than repeating `!in.AtEnd() && in.Peek() == ...`, and it keeps the guard in one place.

This does not make scanning free: `find_first_of` still has to look at every byte. What goes away is the separate append and column step for each ordinary byte, and a run is appended with its length already known. I would not promise a particular speedup without measuring. The two comments that describe the division of work also have to follow, since Parse no longer decides what each byte means and Cursor no longer moves only byte by byte.

Tests should pin down the places where runs begin and end. Useful cases are a quoted value that starts or ends with a doubled quote, a quoted value with `\r\n`, a lone `\r` and `\n` inside it, and an unquoted last field with no line end after it. Each should check the text and the record's end position. The three errors should be checked for line, column and message, with at least one field before the bad one so that the column after a run is covered. An input whose quote never closes after several lines also belongs there, because it has to report the opening quote.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into records and fields in one forward pass. Parse decides what each byte means,
- * while Cursor owns the position and turns every form of line end into one \n. Fields copy their
+ * Splits CSV text into records and fields in one forward pass. Parse groups fields into records,
+ * ReadField decides what the bytes of a field mean, and Cursor owns the position, hands out ordinary
+ * text in whole runs and turns every form of line end into one \n. Fields copy their
  * text, so the records don't depend on the input staying alive. Start positions are kept with them
  * so that later checks can point into the source.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Walks the text byte by byte, keeping the line and column of the next byte.
+// Walks the text by single bytes or whole runs, keeping the line and column of the next byte.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {
@@ -26,7 +27,8 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return m_text[m_pos]; }
-    bool AtLineEnd() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+    bool At(char c) const { return !AtEnd() && Peek() == c; }
+    bool AtLineEnd() const { return At('\n') || At('\r'); }
     int Line() const { return m_line; }
     int Column() const { return m_column; }
 
@@ -46,12 +48,58 @@
         return c;
     }
 
+    // Takes everything before the first byte that is in stops, or the rest of the text if there is
+    // none. stops must hold \r and \n, because only the column moves here.
+    std::string_view TakeUntil(std::string_view stops) {
+        const size_t stop = m_text.find_first_of(stops, m_pos);
+        const std::string_view run = m_text.substr(m_pos, stop - m_pos);  // npos gives the rest
+        m_pos += run.size();
+        m_column += static_cast<int>(run.size());
+        return run;
+    }
+
 private:
     std::string_view m_text;
     size_t m_pos = 0;
     int m_line = 1;
     int m_column = 1;
 };
+
+// Reads one field and stops at the comma, line end or end of the text after it. The caller has set
+// the field's start. On malformed text, sets error and returns false.
+bool ReadField(Cursor& in, CsvField& field, CsvError& error) {
+    if (!in.At('"')) {
+        field.text = in.TakeUntil(",\"\r\n");
+        if (!in.At('"')) return true;
+        error = {in.Line(), in.Column(),
+                 "quote inside an unquoted field: quote the whole field and write the quote twice"};
+        return false;
+    }
+
+    field.quoted = true;
+    in.Take();
+    while (true) {
+        field.text += in.TakeUntil("\"\r\n");
+        if (in.AtEnd()) {
+            // Reported at the opening quote, since the scan has run to the end of the text by now.
+            error = {field.line, field.column, "quoted field is not closed"};
+            return false;
+        }
+        const char c = in.Take();  // a quote, or a line end as \n
+        if (c == '"') {
+            // A second quote makes the pair one literal quote: "a""b" gives a"b. Otherwise the
+            // field is closed.
+            if (!in.At('"')) break;
+            in.Take();
+        }
+        field.text += c;
+    }
+    if (in.AtEnd() || in.AtLineEnd() || in.At(',')) return true;
+    error = {in.Line(), in.Column(),
+             "unexpected character after the closing quote (opened at column " +
+                 std::to_string(field.column) + ")"};
+    return false;
+}
 
 } // namespace
 
@@ -65,50 +113,10 @@
             CsvField field;
             field.line = in.Line();
             field.column = in.Column();
-            if (!in.AtEnd() && in.Peek() == '"') {
-                field.quoted = true;
-                in.Take();
-                while (true) {
-                    if (in.AtEnd()) {
-                        // Reported at the opening quote, since the scan has run to the end of the
-                        // text by now.
-                        error = {field.line, field.column, "quoted field is not closed"};
-                        return false;
-                    }
-                    const char c = in.Take();
-                    if (c != '"') {
-                        field.text += c;
-                        continue;
-                    }
-                    // A second quote makes the pair one literal quote: "a""b" gives a"b. Otherwise
-                    // the field is closed, and just a comma, a line end or the end of the text may
-                    // follow.
-                    if (!in.AtEnd() && in.Peek() == '"') {
-                        in.Take();
-                        field.text += '"';
-                        continue;
-                    }
-                    if (!in.AtEnd() && !in.AtLineEnd() && in.Peek() != ',') {
-                        error = {in.Line(), in.Column(),
-                                 "unexpected character after the closing quote (opened at column " +
-                                     std::to_string(field.column) + ")"};
-                        return false;
-                    }
-                    break;
-                }
-            } else {
-                while (!in.AtEnd() && !in.AtLineEnd() && in.Peek() != ',') {
-                    if (in.Peek() == '"') {
-                        error = {in.Line(), in.Column(),
-                                 "quote inside an unquoted field: quote the whole field and write the quote twice"};
-                        return false;
-                    }
-                    field.text += in.Take();
-                }
-            }
+            if (!ReadField(in, field, error)) return false;
             record.fields.push_back(std::move(field));
             // A comma promises another field, so "a," gives two fields, the second empty.
-            if (!in.AtEnd() && in.Peek() == ',') {
+            if (in.At(',')) {
                 in.Take();
                 continue;
             }
